The exercise window takes a sale price and a fair market value as separate entries, yet its tests only work with the two being equal. Planned entries confirm the fair market value as it stands, and recorded exercises are built with one price for both. A window that mixed the two up could pass. Please cover a fair market value that differs from the sale price in three situations: planning and recording new exercises for two grants, showing a recorded exercise in modify, delete, view and adjust mode, and changing the value in modify mode. Existing plans and recorded exercises should keep their present meaning.

The helpers in this test file treat the sale price and the fair market value as a single number. RecordedExercise takes one price and assigns it to both fields in the statement t.MarketPrice = t.FairMarketValue = Money(price). EnterPlan types the sale price and then only sends Return to the FMV box. CorePlan mirrors this by handing state.Entries.FMV back to AcceptFMV. No test that goes through these helpers can therefore ask for a fair market value that differs from the sale price.

That is a real gap, because the window keeps the two values apart. ExerciseWindowState has a FmvChanged flag for a fair market value other than the sale price, and accepting the FMV box is a core operation of its own. If the window passed the sale price where the fair market value belongs, or showed one in the place of the other, equal inputs would hide the mistake. Two different numbers make such a swap visible at once.

For planned entries, I give PlanRow one more member, fmv, which defaults to nullptr. A null value means what EnterPlan does today: Return is sent to the box without any typing. With a text, EnterPlan uses w.Enter, the same route that the other boxes take. I put the member last, after sell, although the person meets that box earlier. Rows that are written as positional initialisers then keep their meaning without being touched.

CorePlan has to follow the same rule, otherwise the comparison between the window and the core would be between different inputs. It passes the typed text when there is one, and otherwise the text that its state already holds. The conditional builds a std::string in both cases. That temporary lives until the AcceptFMV call has returned, so the std::string_view parameter refers to valid storage throughout.

An alternative is to leave PlanRow alone and type into FMV after EnterPlan has finished. I decide against that, because the value would then arrive after the numbers to exercise and to sell, which is not the order in which EnterPlan fills the window. The core side would also need its own extra call at the matching point. Keeping the choice inside the row means that one description drives both sides.

For recorded exercises, RecordedExercise gets a last parameter fmv with a default of 0, which stands for the sale price. WorkFileFixture::Add already uses a count of 0 for its default, so the convention is familiar in these tests. The cost is that a fair market value of exactly zero cannot be requested through this helper. I accept that and say so in the comment, since none of the new cases needs it.

The values show the difference. RecordedExercise(f.alpha, Date(6, 1, 1995), 100, 40, 20) gives a MarketPrice of 20 and a FairMarketValue of 20, both now and afterwards. With 25 as a further argument, the present signature does not compile, while the new one stores 20 and 25. Similarly, a row {0, "6/1/1995", "20", "100", "60"} still leads to a bare Return in the FMV box, and the same row with "25" at the end types 25 before that Return.

The first new test plans Alpha with a sale price of 20 and a fair market value of 25, then Beta with 20 and 30. I type the value for both grants on purpose. What the box holds for the second grant when the first had its own value is a separate rule of the core, and I do not want this test to rest on it. After each plan the labels are compared with core.Figures.Labels, so the expected figures come from the core and not from arithmetic of mine.

The same test then presses Add All and reads the recorded exercises. The core's contract is that each grant is recorded with its own plan's prices, so both records must have a MarketPrice of 20, while FairMarketValue must be 25 for Alpha and 30 for Beta. Using two different fair values also catches a window that applies the last one typed to both grants. A count of 2 guards against a loop that finds no exercise and therefore checks nothing.

The second test opens a recorded exercise with 20 and 25 in the modify, delete, view and adjust modes. In view mode the values stand in labels, so the test reads FMVLab and SalePriceLab there, following the rule that a label is named after its box with Lab added. I compare the fair value with core.Entries.FMV and not with a literal, which leaves the amount format to the core. The additional check that it differs from the sale price text is what pins the separation on the screen.

The third test covers modification. The exercise starts with 20 for both prices, 100 exercised and 40 kept. The test types 25 into FMV and then enters 100 and 60 for the numbers again. After Accept, FairMarketValue must be 25 while MarketPrice stays 20, and NumKept must be 40, because 100 less 60 is 40. I enter the numbers after the price so that the result does not depend on whether accepting a new fair value leaves the earlier numbers confirmed.

I leave one neighbouring case out. In adjust mode, a sale price that is confirmed again may well bring the fair market value along when the latter has not been entered, and that still has to be checked in the core before a test can state it. The adjust mode is therefore covered only for what it shows on opening. The new tests need no further header, since they use only helpers, types and core calls that the window tests already work with.

@@ -76,14 +76,16 @@
     // Puts an exercise straight into the account, past the window, for the tests that open a
     // recorded one. The returned slot is what ExerciseWindow and T() take. The number sold is not
     // passed in, because it follows from the other two: 50 exercised with 10 kept shows as 40 to
-    // sell.
+    // sell. A fair market value of 0 stands for the sale price, so a value of zero cannot be asked
+    // for here.
     std::int16_t RecordedExercise(std::int16_t grant, DateSerial date, std::int32_t exercised, std::int32_t kept,
-                                  double price) {
+                                  double price, double fmv = 0) {
         Transaction t;
         t.Kind = TransKind::Exercise;
         t.GrantNo = grant;
         t.TransDate = date;
-        t.MarketPrice = t.FairMarketValue = Money(price);
+        t.MarketPrice = Money(price);
+        t.FairMarketValue = Money(fmv ? fmv : price);
         t.NumExercised = exercised;
         t.NumKept = kept;
         return AddTransaction(session, t);
@@ -158,6 +160,9 @@
     const char* sale;
     const char* exercise;
     const char* sell;
+    // Null confirms the fair market value as it stands. It comes last, out of the order of the
+    // boxes, so that a row without a value of its own can leave it out.
+    const char* fmv = nullptr;
 };
 
 // The order matters: the grant comes first because the value boxes refuse keys without one, and
@@ -167,9 +172,14 @@
     w.Choose(p.grant);
     w.Enter("ExerDate", p.date);
     w.Enter("SalePrice", p.sale);
-    // The fair market value is confirmed as it stands, without typing. CorePlan does the same by
-    // passing back the value its state already holds, so both sides work with the same figure.
-    QTest::keyClick(w.Box("FMV"), Qt::Key_Return);
+    // Without a text of its own, the fair market value is confirmed as it stands, without typing.
+    // CorePlan does the same by passing back the value its state already holds, so both sides work
+    // with the same figure.
+    if (p.fmv) {
+        w.Enter("FMV", p.fmv);
+    } else {
+        QTest::keyClick(w.Box("FMV"), Qt::Key_Return);
+    }
     w.Enter("NumToExer", p.exercise);
     w.Enter("NumToSell", p.sell);
 }
@@ -179,7 +189,7 @@
     ExerciseGrantChosen(s, state, p.grant);
     AcceptExerDate(s, state, p.date, true);
     AcceptSalePrice(s, state, p.sale, true);
-    AcceptFMV(s, state, state.Entries.FMV, true);
+    AcceptFMV(s, state, p.fmv ? std::string(p.fmv) : state.Entries.FMV, true);
     AcceptNumToExer(s, state, p.exercise, true);
     AcceptNumToSell(s, state, p.sell, true);
 }
@@ -271,6 +281,35 @@
         EXPECT_EQ(t->MarketPrice, plan.PlanSalePrice);
         EXPECT_EQ(t->TransDate, *plan.PlanDate);
     }
+    EXPECT_TRUE(f.Consistent());
+}
+
+// A fair market value other than the sale price belongs to its own grant's plan, in the figures
+// and in what Add All records.
+TEST(OptExerciseNew, AFairMarketValueOtherThanTheSalePriceIsPlannedAndRecorded) {
+    ExerciseAccount f;
+    ExerciseWindow w(f, ModeNew);
+    ExerciseWindowState core = OpenExerciseNew(f.session, false);
+    // One sale price but two fair market values, so that neither can stand in for another.
+    const PlanRow rows[] = {{0, "6/1/1995", "20", "100", "60", "25"}, {1, "6/1/1995", "20", "500", "200", "30"}};
+    for (const PlanRow& r : rows) {
+        SCOPED_TRACE(r.grant);
+        EnterPlan(w, r);
+        CorePlan(f.session, core, r);
+        EXPECT_EQ(w.Figures(), core.Figures.Labels);
+    }
+    EXPECT_TRUE(f.prompt.shown.empty());
+    Press(w.window, FormButton::Add);
+    EXPECT_FALSE(w.window.isVisible());
+    int recorded = 0;
+    for (const Transaction& t : f.account().Transactions) {
+        if (t.Kind != TransKind::Exercise) continue;
+        ++recorded;
+        SCOPED_TRACE(t.GrantNo);
+        EXPECT_EQ(t.MarketPrice, Money(20));
+        EXPECT_EQ(t.FairMarketValue, Money(t.GrantNo == f.alpha ? 25 : 30));
+    }
+    EXPECT_EQ(recorded, 2);
     EXPECT_TRUE(f.Consistent());
 }
 
@@ -475,6 +514,39 @@
     }
 }
 
+TEST(OptExerciseRecorded, EachModeShowsTheFairMarketValueApartFromTheSalePrice) {
+    for (int mode : {ModeModify, ModeDelete, ModeView, ModeAdjust}) {
+        SCOPED_TRACE(mode);
+        ExerciseAccount f;
+        const std::int16_t slot = f.RecordedExercise(f.alpha, Date(6, 1, 1995), 100, 40, 20, 25);
+        ExerciseWindow w(f, mode, false, slot);
+        // In view mode the labels named with Lab stand in the place of the boxes.
+        const bool boxes = mode != ModeView;
+        const QString sale = boxes ? w.Box("SalePrice")->text() : w.Text("SalePriceLab");
+        const QString fair = boxes ? w.Box("FMV")->text() : w.Text("FMVLab");
+        const ExerciseWindowState core = OpenExerciseRecorded(f.session, mode);
+        EXPECT_EQ(fair.toStdString(), core.Entries.FMV);
+        EXPECT_NE(fair, sale);
+        EXPECT_EQ(w.Figures(), core.Figures.Labels);
+    }
+}
+
+TEST(OptExerciseRecorded, ModifyStoresAFairMarketValueOfItsOwn) {
+    ExerciseAccount f;
+    const std::int16_t slot = f.RecordedExercise(f.alpha, Date(6, 1, 1995), 100, 40, 20);
+    ExerciseWindow w(f, ModeModify, false, slot);
+    w.Enter("FMV", "25");
+    w.Enter("NumToExer", "100");
+    w.Enter("NumToSell", "60");
+    Press(w.window, FormButton::Accept);
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(f.T(slot).FairMarketValue, Money(25));
+    // The sale price does not follow the fair market value.
+    EXPECT_EQ(f.T(slot).MarketPrice, Money(20));
+    EXPECT_EQ(f.T(slot).NumKept, 40);
+    EXPECT_TRUE(f.Consistent());
+}
+
 TEST(OptExerciseRecorded, ModifyStoresTheChangedNumbers) {
     ExerciseAccount f;
     const std::int16_t slot = f.RecordedExercise(f.alpha, Date(6, 1, 1995), 1000, 400, 20);
